On the travel page, a locked site's requirement text can wrap onto several lines, but the site's block keeps a fixed height. When the site needs many trinkles, the last lines run over the divider and into the name and description of the next site, or out through the bottom of the frame. A locked site's block should become as tall as its requirement needs, with a small gap below the text, and the blocks, dividers and frame after it should move down to match. Sites whose text already fits comfortably should look as they do today.

The travel page stacks its sites at a fixed pitch. In `addSites` the top of block `i` is `top + kSiteHeight * i`, the divider stands `kSiteHeight` below that, and the frame's height is `kSiteHeight` times the number of sites. `kSiteHeight` is 90, and nothing in that arithmetic looks at what a block contains.

Two of the three site states suit a fixed height. The "You are currently here" line stands at `top + kSiteHeight - 20`, and the Travel button is centred at `top + 48` with a height of 25. The locked state is different, because it puts the result of `util::wrappedText` at `top + 30` and never asks how far down the text goes. `SiteRequirement` builds that text from the site's trinkles and the type names, so a site that asks for many trinkles gets a long sentence, and each further line takes it closer to the next block. The font is probably scaled with the screen width while these vertical offsets are not, in which case a wide screen reaches the limit with fewer lines.

Take three sites with `top` at 37, where the middle one is locked and its text ends 110 below its block's top. Today that block starts at 127 and the divider under it is at 217, but the text ends at 237. Its last 20 units therefore lie over the third site, whose name is centred at 227. With the new lines, the middle block needs 110 plus a gap of 6, which is 116. The second divider moves to 243, the third site starts there, and the frame ends at 333 instead of 307.

If the middle text ends 50 below its block's top instead, the block needs only 56. `std::max` with `kSiteHeight` keeps it at 90, so the dividers stay at 127 and 217 and the frame still runs from 37 to 307. Growth begins only when a text ends more than 84 below its block's top. A text that ends between 84 and 90 does fit today, but it nearly touches the divider, so I accept that such a block gains a few units in order to keep the gap.

I considered raising `kSiteHeight` instead. That would stretch every block, including those that hold just a button, and a longer requirement would still overrun it. Shortening the sentence to a few names and a count is the other obvious option, but the player needs the full list to know which trophies to collect. The tests also compare the exact text of `SiteRequirement`, so I leave the wording alone and let the layout follow it.

The height has to come from the laid-out text, because a guess from the character count would repeat the wrapping rules and could disagree with them. I put the locked case into its own helper, `addRequirement`, which inserts the lines and then reads their `contentBounds()`. Those bounds are screen coordinates, whereas the block tops are in the content group's coordinates, so I convert the lower edge with `contentToLocal` before I subtract `top`. This way the result does not depend on where the content group happens to stand while the page is being built.

`addSiteControl` then returns the height that its block needs. The current and open states break out of the switch to a final `return kSiteHeight`, and the locked state returns what the helper measured. The final return also gives the function a value on every path, which a compiler would otherwise warn about. `addSite` applies the lower limit and returns the block's real height, so the minimum is enforced in one place.

In `addSites` the index arithmetic gives way to a running `blockTop` that advances by each returned height. The divider is still inserted after its block and is still left out after the last site. The frame needs more care, since its height is known only after the loop. I keep creating it before the blocks so that the drawing order does not change, and I give it its size afterwards. A rect from `newRect` is anchored at its centre, so a new height alone would extend it both up and down. Setting `y` to `top + height / 2` puts its upper edge back at `top`.

An empty site list gives a frame of height 0, as it does now, because `blockTop` never leaves `top`. Several tall blocks in a row also work, since each one starts where the previous one ended. The scrolled length probably follows the content's own bounds, so a taller list should stay fully reachable, but that is worth checking on the page with a tall last site.

A test should build the travel page with short requirements and pin the dividers at 127 and 217 and the frame from 37 to 307. A second case should give the middle site enough named trinkles to wrap well past 90. It should check that the next site's name stands below the requirement's lower edge, and that the frame's lower edge lies below everything in the last block. A third case should make the last site the tall one, because no divider follows it and only the frame shows the growth.

@@ -43,9 +43,12 @@
 // The finds' frame is sized for this many rows whatever the number of finds; the swap button goes
 // by the real count.
 constexpr double kFoundRows = 6;
-// Each part of a site's block is placed from the block's top, so the offsets in addSite and
-// addSiteControl must stay under this height.
+// The least height of a site's block. Each part is placed from the block's top, so the fixed
+// offsets in addSite and addSiteControl must stay under it; a locked site's requirement, which
+// wraps onto as many lines as it needs, can make its block taller.
 constexpr double kSiteHeight = 90;
+// Kept free between the last line of a requirement and the lower edge of its block.
+constexpr double kRequirementGap = 6;
 constexpr double kNoteGap = 6;
 
 struct Overlay {
@@ -143,13 +146,26 @@
     std::optional<records::Id> current;
 };
 
-void addSiteControl(display::Group& content, const records::RakkleSiteRow& site, double top,
-                    const SiteLists& lists) {
+// Returns the height that the text needs of its block, counted from the block's top.
+double addRequirement(display::Group& content, const records::RakkleSiteRow& site, double top,
+                      const SiteLists& lists) {
+    auto lines = util::wrappedText(SiteRequirement(site.trinkles, lists.sites.trinkletypehash), 50,
+                                   12, {}, cl_infotext, scale320(20));
+    lines->setPosition(0, top + 30);
+    content.insert(lines);
+    // The bounds are on the screen, while top is in the content's own coordinates.
+    const double bottom = content.contentToLocal(0, lines->contentBounds().yMax)[1];
+    return bottom + kRequirementGap - top;
+}
+
+// Returns the height that the block needs for its control, which may be under kSiteHeight.
+double addSiteControl(display::Group& content, const records::RakkleSiteRow& site, double top,
+                      const SiteLists& lists) {
     switch (::GameUtils::GetSiteState(site, lists.current, &lists.sites.unlocked)) {
         case ::GameUtils::SiteState::Here:
             content.insert(centerText("You are currently here", 160, top + kSiteHeight - 20, 12,
                                       false, cl_green));
-            return;
+            break;
         case ::GameUtils::SiteState::Open: {
             auto travel = ::GameUtils::GetButton("Travel", 80, 25, {.color = "cool"});
             // The id is copied into the handler, which outlives the site reference it came from.
@@ -160,26 +176,22 @@
             travel->setAnchor(0.5, 0.5);
             travel->setPosition(gameWidth() / 2, top + 48);
             content.insert(travel);
-            return;
-        }
-        case ::GameUtils::SiteState::Locked: {
-            auto lines =
-                util::wrappedText(SiteRequirement(site.trinkles, lists.sites.trinkletypehash), 50,
-                                  12, {}, cl_infotext, scale320(20));
-            lines->setPosition(0, top + 30);
-            content.insert(lines);
-            return;
-        }
-    }
-}
-
-void addSite(display::Group& content, const records::RakkleSiteRow& site, double top,
-             const SiteLists& lists) {
+            break;
+        }
+        case ::GameUtils::SiteState::Locked:
+            return addRequirement(content, site, top, lists);
+    }
+    return kSiteHeight;
+}
+
+// Returns the block's height: kSiteHeight, or more when the site's requirement needs it.
+double addSite(display::Group& content, const records::RakkleSiteRow& site, double top,
+               const SiteLists& lists) {
     content.insert(leftText(site.name, 20, top + 10, 16, true, {}, 200));
     content.insert(leftText(site.description, 20, top + 24, 12, true, cl_infotext, 280));
     content.insert(rightText("For level " + ::GameUtils::SiteLevelText(site) + "+", 300, top + 10,
                              12, true, cl_infotext));
-    addSiteControl(content, site, top, lists);
+    return std::max(kSiteHeight, addSiteControl(content, site, top, lists));
 }
 
 void addSites(display::Group& content, const records::RakkleSites& read) {
@@ -187,22 +199,27 @@
     content.insert(
         centerText("Jump to another area to rakkle new trinkle:", 160, 12, 13, true, {}, 290));
     const double top = 12 + 25;
-    // Three sites give a frame from 37 to 307 with dividers at 127 and 217; the last site gets
-    // none, as the frame's lower edge closes it.
-    auto frame = display::newRect(&content, scale320(10), top, gameWidth() - scale320(20),
-                                  kSiteHeight * static_cast<double>(sites.size()));
+    const double width = gameWidth() - scale320(20);
+    // The frame goes in first, to lie under the blocks, and gets its height once they stand.
+    auto frame = display::newRect(&content, scale320(10), top, width, 0);
     frame->setFillColor({0, 0, 0, 0});
     frame->setStrokeWidth(2);
     frame->setStrokeColor(cl_rowstroke.color());
     const SiteLists lists{read, user::face().stats.siteid};
+    // Three sites of the least height give a frame from 37 to 307 with dividers at 127 and 217;
+    // a taller block moves all that follows it down. The last site gets no divider, as the
+    // frame's lower edge closes it.
+    double blockTop = top;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        const double blockTop = top + kSiteHeight * static_cast<double>(i);
-        addSite(content, sites[i], blockTop, lists);
+        blockTop += addSite(content, sites[i], blockTop, lists);
         if (i + 1 < sites.size()) {
-            content.insert(::GameUtils::GetBreak(scale320(10), blockTop + kSiteHeight,
-                                                 gameWidth() - scale320(20)));
-        }
-    }
+            content.insert(::GameUtils::GetBreak(scale320(10), blockTop, width));
+        }
+    }
+    // The frame is placed by its centre, so its y goes with its height.
+    const double height = blockTop - top;
+    frame->setSize(width, height);
+    frame->setY(top + height / 2);
 }
 
 }  // namespace
